Scanning a number reads its digits twice. The grammar check walks them first and keeps nothing. Then the value is built by walking the same text again, through a second loop for integers of up to 18 digits and through the library conversion for longer integers and every decimal. Large documents full of coordinates or prices pay for this on each value. Integers of up to 19 digits and short decimals such as 12.5 should get their value from the grammar check's own reading. Values, value types, hashes, error texts and error positions must stay exactly as they are.

JKScanNumber does two jobs in sequence. First it walks the text to check the grammar, and the only thing it remembers besides the position is the `floating` flag. Then it converts, and the conversion starts again at the first character. For an integer of at most 18 digits this is a hand-written loop that builds `magnitude`. For a longer integer, and for anything with a point or an exponent, it is `std::from_chars`.

The second walk is avoidable, because the grammar check already has each digit in hand when it tests it. If it accumulates the digits as an integer and counts the power of ten that the point and the exponent imply, the number is known as a significand and a decimal exponent by the time the check ends. Most numbers in real documents are short, so this pair is usually enough to produce the value directly.

I put that pair into a small struct, `NumberText`, together with the start and end of the text, the sign and the floating flag. A 64-bit integer holds any 19 decimal digits, so the struct keeps at most 19 and counts the rest. Leading zeros do not count, so 0.001 has one significant digit and an exponent of -3. When more than 19 digits are counted, `exact()` is false and the significand must not be used as the value.

Decimals need care, because the value must match what `std::from_chars` gives to the last bit; the hash is folded over those eight bytes. An integer of up to 2^53 converts to a double without rounding, and so does each power of ten up to 1e22. One multiplication or division of two exact doubles rounds once, and IEEE arithmetic in the default rounding mode rounds it correctly, so the result is the double nearest to the written decimal. That is the same value a correct conversion function returns.

Outside those bounds I keep `std::from_chars`. Writing a complete decimal conversion here would duplicate difficult library code for the rare long inputs, while the narrow case is a handful of lines whose correctness can be argued in a paragraph. The single-rounding argument also fails where the compiler evaluates doubles in a wider format, so the shortcut is skipped when `FLT_EVAL_METHOD` is not 0. The existing use of `DBL_MIN` already relies on the same header.

Take 12.5 as an example. Today the check walks four characters, sets `floating`, and `std::from_chars` parses the same four characters to get 12.5. With the new code the check leaves a significand of 125 and an exponent of -1, and 125 divided by 10 gives 12.5. For 9007199254740993.0 the significand is 90071992547409930, which is above 2^53, so that text still goes to the conversion function.

Integers become simpler as well. Up to 19 digits, an unsigned value is just the significand, and only a longer one needs the library call, because the limit 18446744073709551615 has 20 digits. A negative integer never needs the call: with 20 or more digits it is always below the minimum, and with 19 digits a comparison against 2^63 decides it.

The boundary case there is -9223372036854775808. At present it has 19 digits, so it misses the 18-digit loop and goes through `std::from_chars`. In the new code its significand is exactly 2^63, which passes the comparison, and negating it as an unsigned number before the cast gives INT64_MIN without signed overflow. One step further, -9223372036854775809 is refused with the same text about the minimum value, and the index still moves to the end of the number.

The exponent needs its own limit, because its digits can be arbitrarily many. A small cap would be wrong: a fraction with thousands of leading zeros could cancel a capped exponent and land within the shortcut's range with a false value. I therefore let the accumulated exponent grow until it reaches 10^15 and then ignore further digits. No input is long enough for its fraction digits to bring such an exponent back near zero, so a capped exponent always falls through to `std::from_chars`.

Zero and "-0" keep their special treatment. The text "-0" is a double today so that it keeps its sign, and the present test looks at the length and the second character. In the new terms it is a negative number that is not floating and has a significand of zero, which the grammar allows only for that text. The shortcut then computes 0.0 and negates it, giving -0.0; "-0.0" takes the same route because its exponent is -1.

The underflow and overflow rules do not involve the shortcut. The smallest nonzero result it can produce is 1e-22 and the largest is about 9e37, both far inside the normal range. So 5e-324 and 1e400 still reach the library conversion, and the branches that classify them keep their conditions and their messages.

With the check and the conversion connected only by `NumberText`, it makes sense to split the function. `readNumberText` holds the grammar, `convertDouble` and `convertInteger` set the type and the value, and `failConversion` replaces the lambda that took raisers as arguments. JKScanNumber keeps its signature and the tail that records the value range, the hash and the token text, so the decoder's call to it is unaffected.

The failure positions deserve attention, since the index is recorded with the error. Grammar failures still go through the unchanged `fail` lambda at the same positions, because accumulating a digit does not move `p`. Conversion failures still set the index to the end of the number before the message is raised, and the generic message still follows the specific one.

A test should compare bits, not printed text. It should cover 0.1, 12.5, 1e22 and 1e23, decimals on both sides of 2^53, and a decimal with more than 19 significant digits, each against `std::from_chars`. It should also pin integers of 18, 19 and 20 digits, both integer limits and their neighbours, "-0" as a negative zero, and a long run of fraction zeros cancelled by a large exponent. The errors for 5e-324 and 1e400 belong there too, with their text and index.

@@ -249,6 +249,33 @@
     uint64_t h_ = 0;
 };
 
+// One number as the grammar check reads it: where its text lies, and its digits as an integer
+// scaled by a power of ten, so that most conversions need not read the text again.
+struct NumberText {
+    // The most decimal digits that always fit in 64 bits.
+    static constexpr size_t maxSignificant = 19;
+
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    bool negative = false;
+    bool floating = false;
+    // The number's magnitude is significand * 10^exponent as long as exact() holds.
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    // Digits from the first nonzero one on, whether or not `significand` had room for them.
+    size_t significant = 0;
+
+    void addDigit(uint8_t c) {
+        // Leading zeros, as in "0.001", take no room.
+        if (significand == 0 && c == '0') return;
+        if (++significant <= maxSignificant) significand = significand * 10 + (c - '0');
+    }
+    bool exact() const { return significant <= maxSignificant; }
+    const char* first() const { return reinterpret_cast<const char*>(start); }
+    const char* last() const { return reinterpret_cast<const char*>(end); }
+    std::string text() const { return std::string(first(), last()); }
+};
+
 // Classifies an out-of-range decimal the way the C library reports it, in
 // the C locale whatever the process's locale is.
 double strtodInCLocale(const std::string& text) {
@@ -259,6 +286,30 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// Converts a short decimal with one multiplication or division; false when the number is outside
+// the range where that is certain to give the nearest double.
+bool exactDouble(const NumberText& number, double& value) {
+    // Integers up to 2^53 and these powers of ten are doubles without rounding, so the one
+    // operation on them rounds once, as a full conversion would.
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int64_t maxPower = 22;
+    static constexpr uint64_t maxSignificand = uint64_t(1) << 53;
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (!number.exact() || number.significand > maxSignificand) return false;
+    if (number.exponent < -maxPower || number.exponent > maxPower) return false;
+    double d = static_cast<double>(number.significand);
+    if (number.exponent < 0) {
+        d /= powersOfTen[-number.exponent];
+    } else {
+        d *= powersOfTen[number.exponent];
+    }
+    value = number.negative ? -d : d;
+    return true;
+}
+
 uint64_t numberHash(JKValueType type, uint64_t integerPart, const void* bytes) {
     // The type is added in, so the same integer stored as a different value type hashes
     // differently; for doubles `integerPart` is 0 and only the eight bytes folded below decide the
@@ -269,11 +320,9 @@
     return h;
 }
 
-}  // namespace
-
-bool JKScanString(JKParseState& state) { return StringScanner(state).scan(); }
-
-bool JKScanNumber(JKParseState& state) {
+// Checks the number at the index against the grammar and fills `number` from it. The index moves
+// only when the check fails.
+bool readNumberText(JKParseState& state, NumberText& number) {
     const uint8_t* const start = state.at();
     const uint8_t* const end = state.end();
     const uint8_t* p = start;
@@ -286,120 +335,135 @@
     // The grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?,
     // and the input must not end before the number does. A digit after a
     // leading zero ends the number (the next token is then that digit).
-    bool floating = false;
+    number.start = start;
+    number.negative = *p == '-';
     // A "-" must be followed by at least one more byte.
-    if (*p == '-' && ++p >= end) return fail(p);
+    if (number.negative && ++p >= end) return fail(p);
     if (*p == '0') {
         if (++p >= end) return fail(p);
     } else if (*p >= '1' && *p <= '9') {
         do {
+            number.addDigit(*p);
             if (++p >= end) return fail(p);
         } while (isDigit(*p));
     } else {
         return fail(p);
     }
     if (*p == '.') {
-        floating = true;
+        number.floating = true;
         // A point must be followed by a digit, so "1." and "1.e5" fail.
         if (++p >= end || !isDigit(*p)) return fail(p);
         do {
+            number.addDigit(*p);
+            --number.exponent;
             if (++p >= end) return fail(p);
         } while (isDigit(*p));
     }
     if (*p == 'e' || *p == 'E') {
-        floating = true;
+        number.floating = true;
         if (++p >= end) return fail(p);
+        const bool exponentNegative = *p == '-';
         // The exponent's sign is optional, but a digit must follow it.
         if ((*p == '+' || *p == '-') && ++p >= end) return fail(p);
         if (!isDigit(*p)) return fail(p);
+        int64_t exponent = 0;
         do {
+            // Further digits are dropped from 10^15 on: no input has enough fraction digits to
+            // bring such an exponent back into exactDouble's range.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
             if (++p >= end) return fail(p);
         } while (isDigit(*p));
-    }
-
-    const char* first = reinterpret_cast<const char*>(start);
-    const char* last = reinterpret_cast<const char*>(p);
-    const size_t length = size_t(p - start);
-    const bool negative = *start == '-';
+        number.exponent += exponentNegative ? -exponent : exponent;
+    }
+
+    number.end = p;
     // Only the exact text "-0" is affected, so that it keeps its sign as a double; "-0.0" is
     // already floating.
-    if (length == 2 && negative && start[1] == '0') floating = true;
+    if (number.negative && !number.floating && number.significand == 0) number.floating = true;
+    return true;
+}
+
+// Moves the index to the end of the number, raises the given message, and then adds the generic
+// one, which first-error-wins drops because a specific one was set.
+template <class... A>
+bool failConversion(JKParseState& state, const NumberText& number, const char* message, const A&... args) {
+    state.atIndex = size_t(number.end - state.stringBuffer.ptr);
+    JKRaiseParseError(state, message, args...);
+    JKRaiseParseError(state, "Invalid number.");
+    return false;
+}
+
+// Any conversion error but a range error, or a conversion that stops short of the number's end,
+// fails here.
+bool checkConverted(JKParseState& state, const NumberText& number, const std::from_chars_result& converted) {
+    if (converted.ec == std::errc() && converted.ptr == number.last()) return true;
+    return failConversion(state, number,
+                          "The conversion function did not consume all of the number tokens characters.");
+}
+
+bool convertDouble(JKParseState& state, const NumberText& number) {
+    JKTokenValue& value = state.token.value;
+    value.type = JKValueTypeDouble;
+    // What this accepts is zero or well inside the normal range, so the checks below do not apply.
+    if (exactDouble(number, value.number.doubleValue)) return true;
+    const auto converted = std::from_chars(number.first(), number.last(), value.number.doubleValue);
+    if (converted.ec == std::errc::result_out_of_range) {
+        const std::string text = number.text();
+        // Only a value too small for a normal double is an underflow.
+        const bool underflow = std::fabs(strtodInCLocale(text)) < DBL_MIN;
+        return failConversion(state, number, "The value '%s' could not be represented as a 'double' due to %s.", text,
+                              underflow ? "underflow" : "overflow");
+    }
+    const double d = value.number.doubleValue;
+    // A successful conversion to a nonzero value below DBL_MIN, such as "5e-324", is rejected as
+    // underflow too.
+    if (converted.ec == std::errc() && d != 0 && std::fabs(d) < DBL_MIN) {
+        return failConversion(state, number, "The value '%s' could not be represented as a 'double' due to %s.",
+                              number.text(), "underflow");
+    }
+    return checkConverted(state, number, converted);
+}
+
+bool convertInteger(JKParseState& state, const NumberText& number) {
+    JKTokenValue& value = state.token.value;
+    if (number.negative) {
+        value.type = JKValueTypeLongLong;
+        // The limit is -9223372036854775808, and 20 digits or more are always below it.
+        if (!number.exact() || number.significand > (uint64_t(1) << 63)) {
+            return failConversion(state, number,
+                                  "The value '%s' exceeded the minimum value that could be represented: %lld.",
+                                  number.text(), INT64_MIN);
+        }
+        // Negated while unsigned, so that the limit itself does not overflow.
+        value.number.longLongValue = static_cast<int64_t>(uint64_t(0) - number.significand);
+        return true;
+    }
+    value.type = JKValueTypeUnsignedLongLong;
+    if (number.exact()) {
+        value.number.unsignedLongLongValue = number.significand;
+        return true;
+    }
+    // The limit here is 18446744073709551615, which has 20 digits.
+    const auto converted = std::from_chars(number.first(), number.last(), value.number.unsignedLongLongValue);
+    if (converted.ec == std::errc::result_out_of_range) {
+        return failConversion(state, number,
+                              "The value '%s' exceeded the maximum value that could be represented: %llu.",
+                              number.text(), UINT64_MAX);
+    }
+    return checkConverted(state, number, converted);
+}
+
+}  // namespace
+
+bool JKScanString(JKParseState& state) { return StringScanner(state).scan(); }
+
+bool JKScanNumber(JKParseState& state) {
+    NumberText number;
+    if (!readNumberText(state, number)) return false;
+    if (!(number.floating ? convertDouble(state, number) : convertInteger(state, number))) return false;
 
     JKParseToken& token = state.token;
     JKTokenValue& value = token.value;
-    std::from_chars_result converted{};
-    // Moves the index to the end of the number, runs the given raisers in order, and then adds the
-    // generic message, which first-error-wins drops whenever a specific one was set.
-    auto conversionFailed = [&](auto&&... raise) {
-        state.atIndex = size_t(p - state.stringBuffer.ptr);
-        (raise(), ...);
-        JKRaiseParseError(state, "Invalid number.");
-        return false;
-    };
-    if (floating) {
-        value.type = JKValueTypeDouble;
-        converted = std::from_chars(first, last, value.number.doubleValue);
-        if (converted.ec == std::errc::result_out_of_range) {
-            const std::string text(first, length);
-            // Only a value too small for a normal double is an underflow.
-            const double clamped = strtodInCLocale(text);
-            const bool underflow = std::fabs(clamped) < DBL_MIN;
-            return conversionFailed([&] {
-                JKRaiseParseError(state, "The value '%s' could not be represented as a 'double' due to %s.", text,
-                                  underflow ? "underflow" : "overflow");
-            });
-        }
-        const double d = value.number.doubleValue;
-        // A successful conversion to a nonzero value below DBL_MIN, such as "5e-324", is rejected
-        // as underflow too.
-        if (converted.ec == std::errc() && d != 0 && std::fabs(d) < DBL_MIN) {
-            return conversionFailed([&] {
-                JKRaiseParseError(state, "The value '%s' could not be represented as a 'double' due to %s.",
-                                  std::string(first, length), "underflow");
-            });
-        }
-    } else if (size_t digits = length - (negative ? 1 : 0); digits <= 18) {
-        // Too few digits to overflow: no conversion call needed.
-        uint64_t magnitude = 0;
-        for (const uint8_t* d = start + (negative ? 1 : 0); d < p; ++d) magnitude = magnitude * 10 + (*d - '0');
-        if (negative) {
-            value.type = JKValueTypeLongLong;
-            value.number.longLongValue = -static_cast<int64_t>(magnitude);
-        } else {
-            value.type = JKValueTypeUnsignedLongLong;
-            value.number.unsignedLongLongValue = magnitude;
-        }
-        // Marked as fully consumed so that the check below passes.
-        converted = {last, std::errc()};
-    } else if (negative) {
-        value.type = JKValueTypeLongLong;
-        // From 19 digits on, the whole text including "-" is converted; the limit is
-        // -9223372036854775808.
-        converted = std::from_chars(first, last, value.number.longLongValue);
-        if (converted.ec == std::errc::result_out_of_range) {
-            return conversionFailed([&] {
-                JKRaiseParseError(state, "The value '%s' exceeded the minimum value that could be represented: %lld.",
-                                  std::string(first, length), INT64_MIN);
-            });
-        }
-    } else {
-        value.type = JKValueTypeUnsignedLongLong;
-        // The limit here is 18446744073709551615, which has 20 digits.
-        converted = std::from_chars(first, last, value.number.unsignedLongLongValue);
-        if (converted.ec == std::errc::result_out_of_range) {
-            return conversionFailed([&] {
-                JKRaiseParseError(state, "The value '%s' exceeded the maximum value that could be represented: %llu.",
-                                  std::string(first, length), UINT64_MAX);
-            });
-        }
-    }
-    // Any other conversion error, or a conversion that stops short of `p`, fails here.
-    if (converted.ec != std::errc() || converted.ptr != last) {
-        return conversionFailed([&] {
-            JKRaiseParseError(state, "The conversion function did not consume all of the number tokens characters.");
-        });
-    }
-
     // For a negative integer the bits are reinterpreted as unsigned, so -1 contributes 2^64 - 1.
     const uint64_t integerPart = value.type == JKValueTypeDouble        ? 0
                                  : value.type == JKValueTypeLongLong ? static_cast<uint64_t>(value.number.longLongValue)
@@ -410,7 +474,7 @@
     value.hash = numberHash(value.type, integerPart, &value.number);
     value.cacheItem = nullptr;
     // The token's text is the number as written in the input.
-    token.tokenPtrRange = {start, length};
-    state.atIndex = size_t(p - state.stringBuffer.ptr);
+    token.tokenPtrRange = {number.start, size_t(number.end - number.start)};
+    state.atIndex = size_t(number.end - state.stringBuffer.ptr);
     return true;
 }
